The checks on the model's translated sentences only examine the samples they are given, and those samples have gaps. No compared channel changes to a plus or minus shift, no stopped write begins after channel 000, and no write target is a port known only by its device path. A wording missing from the window's table there would go unnoticed. Please cover these cases, make the tests fail when a channel field or fixed value word of a comparison has no sample, and show under a catalogue that channel names, ports and nested channel numbers come through correctly.

The walk in CollectUnknown reports a wording that the window's table lacks, but it can only report wordings that some sample sentence contains. If the model can produce a word and no sample produces it, the check passes without having looked at that word. The comment above the sample function promises that the samples reach each of their wordings, and that promise is only as good as the list beneath it. I want to fill the gaps I can name and back part of the promise with a check.

The first gap is in the comparison of two documents. The shift of a channel can read as simplex, plus, minus or special minus, and the tone type as none, tone, CTCSS or DCS. The earlier sample channel that changes its fields probably moves each of these to a single new value, so the remaining words never appear as values. I add channels 011, 012 and 013, which start from the plain record and take the digits 1, 2 and 3 for both fields.

One example shows the effect. For channel 011 the present samples hold no record in either document, so the comparison says nothing about it. With the new records, the tone type goes from '0' to '1' and the shift does the same. The comparison then yields "channel 011: tone type none → tone" and a line whose shift goes from simplex to plus. Both lines pass through the existing check for unknown wordings without any change to that check.

Channel 006 currently has receive records that are equal up to the seven characters of the name and differ only in a trailing "X" or "Y". That produces a difference for the receive record as a whole. The transmit side of the same channel has no such sample at that place, so I give it the same pair of records with the side digit '1'. The transmit record wording then no longer depends on what another channel's differences happen to include.

The second gap is in the writes that stop early. WriteReach has a firstChannel for a write that begins later than channel 000, and the existing entries around this place leave it at its default. I add three entries that begin at channel 150: one that stops after a single whole channel, one that stops with only the receive side of channel 160 written, and one that finishes its channels and stops after 28 menu values. I leave their exact English unpinned here, since this loop is about known wordings and equal output.

The third gap is small. WriteTargetLine accepts an empty port name when the port was given as a path, yet the sample loop always passes "COM1". A second call with an empty name, made for each of the three modes, covers the other branch. The loop needs braces for that, and the original call stays exactly as it is.

More samples alone would leave the same weakness for the next person who edits them, because deleting a sample would still make nothing fail. So I also collect the wordings the samples are made of and require that each channel field and each fixed value word is among them. CollectWordings walks a sentence in the same way as CollectUnknown, but it records every wording instead of the unknown ones. The views it stores point at the model's constants, so they remain valid after the sample vector is gone.

I considered running the check from the other side, requiring that everything in ModelSentences() is reached by a sample. That would be stricter, but the table also holds notices and captions that have no values and that these samples are not meant to produce. The test would then need a list of exceptions, which is harder to keep right than a list of the words a channel difference uses. I therefore keep the requirement to fields and fixed values, and I do not claim that it covers the menu or file wordings.

The set of wordings has one blind spot that deserves its own assertion. "tone", "CTCSS" and "DCS" are names of fields as well as tone types, and both uses share a constant. Finding kToneField in the set therefore does not show that any channel had the tone type "tone". To close this, the test also gathers the English lines and looks for the three complete tone type lines of channels 011 to 013. Plus and minus have constants of their own, so the set is enough for them.

The catalogue cases around the file name example show that a value is inserted as it stands, even when it looks like a placeholder. I extend them with RadioStandText for a write of everything that stopped at channel 150. Its parts are sentences inside a sentence, so the upper-casing catalogue has to reach "channels %1 to %2" and "channel %1" as well as the outer wording. The expected text therefore has CHANNELS 000 TO 149 and CHANNEL 150, with the numbers untouched.

Two more catalogue cases draw the line between words and data. For the write target, the description of what is written becomes upper case while "COM1, /dev/ttyUSB0" keeps its lower-case letters. For a name difference on channel 005, I build the DocumentDifference directly with "Rpt" before and the empty value after. The result should be "CHANNEL 005: NAME Rpt → (EMPTY)": the field and the empty value are translated, and the name is not. Mixed case in the name matters, because an all-capital name would hide a mistaken translation.

None of this touches the model or the window, and the existing expectations keep their strictness. The new records use channels 011 to 013 so that they do not overwrite the records of channel 006, and each differs from its counterpart only in the tone type and the shift. The main thing to confirm when the tests run is that the comparison reports the transmit record of channel 006 separately, which its field constants strongly suggest.

@@ -56,6 +56,15 @@
         CollectUnknown(value, unknown);
 }
 
+// Every wording that `sentence` and its values are made of.
+void CollectWordings(const Sentence& sentence, std::set<std::string_view>& wordings)
+{
+    if (!sentence.wording.empty())
+        wordings.insert(sentence.wording);
+    for (const Sentence& value : sentence.values)
+        CollectWordings(value, wordings);
+}
+
 // A sample of every kind of sentence with values, reaching each of their wordings.
 std::vector<Sentence> SentencesOfEveryKind()
 {
@@ -99,6 +108,19 @@
     for (const WriteReach& reach :
          {WriteReach{.mode = TransferMode::All},
           WriteReach{.mode = TransferMode::Memory, .receiveSideOnly = true, .anythingSent = true},
+          // Begun at a later channel: stopped after one channel, within a channel, and in Menu A.
+          WriteReach{
+              .mode = TransferMode::Memory, .firstChannel = 150, .nextChannel = 151, .anythingSent = true},
+          WriteReach{.mode = TransferMode::All,
+                     .firstChannel = 150,
+                     .nextChannel = 160,
+                     .receiveSideOnly = true,
+                     .anythingSent = true},
+          WriteReach{.mode = TransferMode::All,
+                     .firstChannel = 150,
+                     .nextChannel = 300,
+                     .menuValuesSent = 28,
+                     .anythingSent = true},
           WriteReach{.mode = TransferMode::All, .nextChannel = 150, .anythingSent = true},
           WriteReach{.mode = TransferMode::All,
           .nextChannel = 300,
@@ -110,8 +132,10 @@
           WriteReach{.mode = TransferMode::Menu, .menuValuesSent = 28, .anythingSent = true}})
         all.push_back(RadioStandText(reach));
 
-    for (const TransferMode mode : {TransferMode::All, TransferMode::Memory, TransferMode::Menu})
+    for (const TransferMode mode : {TransferMode::All, TransferMode::Memory, TransferMode::Menu}) {
         all.push_back(WriteTargetLine(mode, "COM1", "/dev/ttyUSB0"));
+        all.push_back(WriteTargetLine(mode, "", "/dev/ttyUSB0"));  // the port given as a path
+    }
 
     // Two documents that differ in the comment, a channel in use in one of them, every field of another
     // and both menu banks.
@@ -139,6 +163,18 @@
     after.channels.SetRecord(6, ChannelSide::Receive, test::ChannelRecord('0', 6, {.name = "ABCDEFG"}) + "X");
     before.channels.SetRecord(6, ChannelSide::Receive,
                               test::ChannelRecord('0', 6, {.name = "ABCDEFG"}) + "Y");
+    after.channels.SetRecord(6, ChannelSide::Transmit,
+                             test::ChannelRecord('1', 6, {.name = "ABCDEFG"}) + "X");
+    before.channels.SetRecord(6, ChannelSide::Transmit,
+                              test::ChannelRecord('1', 6, {.name = "ABCDEFG"}) + "Y");
+    // Channels 011 to 013: each tone type and each shift, from a channel with neither.
+    for (const int kind : {1, 2, 3}) {
+        const int channel = 10 + kind;
+        const char digit = static_cast<char>('0' + kind);
+        before.channels.SetRecord(channel, ChannelSide::Receive, test::ChannelRecord('0', channel));
+        after.channels.SetRecord(channel, ChannelSide::Receive,
+                                 test::ChannelRecord('0', channel, {.toneType = digit, .shift = digit}));
+    }
     for (const int bank : {0, 1})
         after.menus.SetMenuValue(bank, MenuAddress{.menu = 0}, "1");
     for (const DocumentDifference& difference : CompareDocuments(before, after))
@@ -156,6 +192,27 @@
         EXPECT_TRUE(unknown.empty()) << "not in the window's table: " << unknown.front();
         EXPECT_EQ(ModelText(sentence).toStdString(), english);  // no catalogue installed: English
     }
+}
+
+// A word that no sample holds would never be looked up in the window's table by the test above.
+TEST(ModelText, TheSamplesReachEachFieldAndFixedValueOfAChannelDifference)
+{
+    std::set<std::string_view> reached;
+    std::set<std::string> lines;
+    for (const Sentence& sentence : SentencesOfEveryKind()) {
+        CollectWordings(sentence, reached);
+        lines.insert(English(sentence));
+    }
+    for (const std::string_view wording :
+         {kFrequencyField, kModeField, kLockOutField, kToneTypeField, kToneField, kCtcssField, kDcsField,
+          kReverseField, kShiftField, kOffsetField, kStepField, kGroupField, kNameField, kTxFrequencyField,
+          kTxModeField, kTxStepField, kReceiveRecordField, kTransmitRecordField, kOffValue, kOnValue,
+          kNoToneValue, kSimplexValue, kPlusValue, kMinusValue, kSpecialMinusValue})
+        EXPECT_EQ(reached.count(wording), 1u) << "in no sample: " << wording;
+    // Three tone types share their words with fields, so their whole lines are looked for.
+    for (const char* line : {"channel 011: tone type none → tone", "channel 012: tone type none → CTCSS",
+                             "channel 013: tone type none → DCS"})
+        EXPECT_EQ(lines.count(line), 1u) << "in no sample: " << line;
 }
 
 // A catalogue that turns every wording around its values: "[%2|%1]" for "%1 ... %2", so that the test
@@ -193,6 +250,17 @@
         // A file's name is put in as it stands, even when it looks like a placeholder.
         {OpenFailureReason(std::make_error_code(std::errc::no_such_file_or_directory), "/tmp/%2 and %1.lkp"),
          "Datei „/tmp/%2 and %1.lkp“ fehlt."},
+        // Sentences within a sentence are worded down to their numbers.
+        {RadioStandText({.mode = TransferMode::All, .nextChannel = 150, .anythingSent = true}),
+         "THE RADIO HOLDS THE DOCUMENT'S CHANNELS 000 TO 149; FROM CHANNEL 150 ON IT KEEPS WHAT IT HELD "
+         "BEFORE."},
+        // The port, its device and a channel's name are no words to translate.
+        {WriteTargetLine(TransferMode::All, "COM1", "/dev/ttyUSB0"),
+         "MEMORY CHANNELS AND BOTH MENUS TO COM1, /dev/ttyUSB0."},
+        {DocumentDifference{
+             .channel = 5, .item = Say(kNameField), .before = Plain("Rpt"), .after = Say(kEmptyValue)}
+             .LineSentence(),
+         "CHANNEL 005: NAME Rpt → (EMPTY)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModelText(c.sentence).toStdString(), c.shown);
